The two refusal tests for fxpack, RefusesWhatTheImageCannotCarry and RefusesDamagedInput, start one child process per case and wait for it to finish before they start the next. Nearly all their time is spent waiting, and each new row in a case table makes the wait longer. Let the cases within each of these tests run side by side, so that the tests finish sooner on a machine with spare cores. Cases must not disturb each other's scratch files, and each one must still be judged by the same status, message and output checks as today.

The cost in these tests is the child process, not the C++ around it. Each call to pack builds a command line, hands it to popen, reads the pipe until end of file and then calls pclose, which waits for the shell to exit. The loops in the two refusal tests call pack once per case, so the second fxpack cannot start until the first has exited. The test process is idle for almost all of that time, and the total is the sum of the individual runs.

The cases have no logical dependence on each other. What ties them together is the shape of pack, which starts and waits in one call, and the scratch files. Each refusal case writes to refused.cpp, and each damaged case writes its input to damaged.o and names damaged.cpp as its output. That sharing is harmless while runs are strictly sequential, but it would be wrong as soon as two of them overlap.

I therefore split pack at the point where the waiting begins. startPack builds the same command and returns the FILE* from popen, and finishPack drains that pipe and turns the exit into a PackResult. pack remains as the two in a row, with the same parameters and the same default for bin, so a test that wants a single run needs no change. Each refusal test then has one loop that starts its cases and a second loop that collects and checks them in table order.

I considered threads or std::async around the existing pack. They would give the same overlap, but they might need a thread library at link time, and gtest assertions would have to be kept out of the workers. The operating system already runs the children concurrently once popen has returned, so the parent only has to postpone its reads. Joining several objects into one shell command would be worse, because the individual exit statuses and messages would be mixed together.

Holding several popen streams open at once is safe. POSIX requires popen to close the streams of earlier popen calls in the new child, so no child holds another one's pipe. If a child fills its pipe before the parent reaches it, that child blocks until finishPack reads from it. The children do not wait for each other, so this can only delay a run and cannot deadlock the test. pclose waits for the process that belongs to its own stream, which keeps each status with its case.

The failure path stays as strict as it is now. When popen fails, startPack returns a null pointer, and finishPack answers with status -1 and an empty message, exactly as pack does today. A refusal case expects status 1, so such a run still fails its check. The loops use only EXPECT macros between the first start and the last finish, so a failed check does not leave the test early with pipes unread.

Scratch names now have to differ per case. For the refusals I use the fixture name. The "common" case writes to refused.cpp today, the same path as the "gotreloc" case before it. With the new lines those two get refused_common.cpp and refused_gotreloc.cpp. The remove call still comes before the start of the run, because an output left over from an earlier run of the tests would otherwise look like output of this one. The second loop reads back the path stored with the run, so the check for an absent output looks at the right file.

The damaged cases have descriptions with spaces, such as "64-bit class", which do not belong in an unquoted shell command, so I number them by runs.size() instead. The first case writes damaged0.o and the next damaged1.o, where both write damaged.o today. For "64-bit class" the bytes are still the whole good object with byte 4 changed by the xor with 0x03; only the file name is new. The ofstream is a temporary that is destroyed at the end of its statement, so the input is complete and closed before startPack launches the child that reads it. scratch takes a std::string now, because these names are composed at run time, and string literals still convert to it.

One visible effect is that the scratch directory keeps one damaged object per case instead of a single overwritten one. That is a small cost, and it makes a failing case easier to examine afterwards. I assume that fxpack writes no fixed-name temporary file of its own; it is probably so, since its paths come from the command line, but it still has to be checked, because overlapping runs would share such a file.

No new test is needed, because the existing checks already pin what matters. Each refusal still expects status 1, its own message and an empty output, and each damaged input still expects status 1 and the "fxpack: " prefix. If results were paired with the wrong case, the specific refusal messages would expose it. How much time is saved depends on the number of cores and on how long one fxpack run takes, so I promise no figure.

@@ -23,15 +23,21 @@
     std::string message;
 };
 
-// Sends stderr into the same pipe as stdout, so message holds both. The status is -1 when the
-// shell cannot be started or does not exit normally, so such a run matches neither an expected 0
-// nor an expected 1.
-PackResult pack(const std::string& object, const std::string& out, const std::string& bin = "") {
+// Starts fxpack without waiting for it, so that several runs can overlap. Runs that overlap need
+// different output files. Sends stderr into the same pipe as stdout. The result goes to finishPack,
+// also when it is null because the shell could not be started.
+FILE* startPack(const std::string& object, const std::string& out, const std::string& bin = "") {
     std::string cmd = std::string(FXPACK_PATH) + " " + PACKFIX_TABLE + " " + object + " " + out;
     if (!bin.empty()) cmd += " --bin " + bin;
     cmd += " 2>&1";
+    return popen(cmd.c_str(), "r");
+}
+
+// Waits for a run from startPack; message holds its stdout and stderr. The status is -1 when the
+// shell cannot be started or does not exit normally, so such a run matches neither an expected 0
+// nor an expected 1.
+PackResult finishPack(FILE* p) {
     PackResult r{-1, ""};
-    FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) r.message += buf;
@@ -40,8 +46,13 @@
     return r;
 }
 
+// A single run, from start to exit.
+PackResult pack(const std::string& object, const std::string& out, const std::string& bin = "") {
+    return finishPack(startPack(object, out, bin));
+}
+
 std::string fixture(const char* name) { return std::string(PACKFIX_DIR) + "/" + name + ".o"; }
-std::string scratch(const char* name) { return std::string(PACKFIX_DIR) + "/" + name; }
+std::string scratch(const std::string& name) { return std::string(PACKFIX_DIR) + "/" + name; }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file; the refusal test
 // counts on this to see that no output exists.
@@ -63,14 +74,24 @@
         {"gotreloc", "unknown relocation type 43"},
         {"common", "common symbol sharedCounter cannot be placed"},
     };
+    struct Run {
+        std::string out;
+        FILE* pipe;
+    };
+    // All cases are started before the first is waited for, each with an output file of its own.
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        std::string out = scratch("refused.cpp");
-        // An output left by an earlier case or run would look like output of this one.
+        std::string out = scratch(std::string("refused_") + c.fixture + ".cpp");
+        // An output left by an earlier run of the tests would look like output of this one.
         remove(out.c_str());
-        PackResult r = pack(fixture(c.fixture), out);
+        runs.push_back({out, startPack(fixture(c.fixture), out)});
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        PackResult r = finishPack(runs[i].pipe);
         EXPECT_EQ(r.status, 1) << c.fixture << ": " << r.message;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << c.fixture << ": " << r.message;
-        EXPECT_TRUE(readAll(out).empty()) << c.fixture << ": no output is written";
+        EXPECT_TRUE(readAll(runs[i].out).empty()) << c.fixture << ": no output is written";
     }
 }
 
@@ -90,15 +111,23 @@
         {"not ELF", good.size(), 1},
         {"64-bit class", good.size(), 4},
     };
+    // Started together like the refusals above, so each case has numbered files of its own.
+    std::vector<FILE*> runs;
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + c.keep);
         // Byte 1 is the E of the ELF magic, 0x45, and becomes 0x46. Byte 4 is the class, where 1
         // for 32-bit becomes 2 for 64-bit. Index 0 means no change, so the first byte cannot be
         // chosen.
         if (c.flip) bytes[c.flip] ^= 0x03;
-        std::string path = scratch("damaged.o");
+        std::string name = "damaged" + std::to_string(runs.size());
+        std::string path = scratch(name + ".o");
+        // The stream is closed at the end of this statement, before the child reads the file.
         std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), bytes.size());
-        PackResult r = pack(path, scratch("damaged.cpp"));
+        runs.push_back(startPack(path, scratch(name + ".cpp")));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        PackResult r = finishPack(runs[i]);
         EXPECT_EQ(r.status, 1) << c.what << ": " << r.message;
         EXPECT_NE(r.message.find("fxpack: "), std::string::npos) << c.what << ": " << r.message;
     }
